When a number is asked for as something it cannot give, the JsonException text can be wrong or useless. ToInteger() on the double 1e19 says that the value is "a number with a fraction", which it is not. ToUnsigned() on -5 says that an integer was asked for and the value is an integer. Integers outside the asked range should be named by their value. Doubles without a fraction, infinities and NaN should be described truthfully by every accessor that rejects them. Which calls throw, and the text for doubles with a fraction, must stay.

The accessors that reject a value end in ThrowNotA, which builds its text from two parts: the wanted type, passed in by the accessor, and NameOf(GetType()). The second part depends on the type alone. That is enough when a string is asked for as a boolean, because the two names differ and both are true. It is not enough for numbers, because there the reason for the rejection often lies in the number itself and not in its type.

The first fault concerns doubles. The name for Type::Double is the fixed phrase "a number with a fraction", but a double need not have one. ToInteger() itself relies on that: its comment says that 1e3 gives 1000, and 1e3 is a double. Take Value(1e19).ToInteger(). The kind is Double, the range check fails because 1e19 is above 2^63, and the message reads "an integer from -2^63 to 2^63 - 1 was asked for, the value is a number with a fraction". The number has no fraction, so the reader is sent looking for a rounding problem when the real problem is the size.

The second fault concerns integers. ToUnsigned() lets a negative Signed fall through to the check for doubles, where it is rejected because its kind is not Double. For -5 the text is "an integer from 0 to 2^64 - 1 was asked for, the value is an integer". In the same way, ToInteger() rejects an Unsigned, which is always above 2^63 - 1, and says that the value is an integer. Neither sentence is false, but neither tells what is wrong, and a person who reads it in a log has to find the document to learn more.

The remedy is to give the number wherever the number is the reason. For an integer outside the range, the second half of the message becomes "the integer" followed by its digits. With the new lines, -5 gives "an integer from 0 to 2^64 - 1 was asked for, the value is the integer -5". An Unsigned of 18446744073709551615 passed to ToInteger() ends in "the value is the integer 18446744073709551615". The range and the offending number then stand next to each other.

ThrowNotA cannot make that distinction by itself for integers. It gets only the wanted text, and a boolean asked of the integer 5 is a plain type mismatch, for which "an integer" is the right name and should stay. An extra parameter on ThrowNotA would change its declaration in the header, which I want to leave alone. So the two integer accessors, which know that the range is the reason, throw through a small file-local function, ThrowMismatch, that takes both halves of the sentence. ThrowNotA uses the same function, so the wording "was asked for, the value is" stays in one place.

Doubles are different, because there the wrong phrase can come out of any accessor that rejects one. ToString() on Value(3.0) also claims a fraction today. For that reason I handle doubles inside ThrowNotA and not only in the integer accessors. An overload of NameOf for double looks at the number: a whole number is given as "the number" and its digits, and a number with a fraction still gets the old phrase. So 1e19 passed to ToInteger() ends in "the value is the number 1e+19", while 1.5 produces the same text as before.

NaN and the infinities need their own answers. NaN compares unequal to its own truncation, so a plain test for a fraction would put it with 1.5 and repeat the false claim. Infinity equals its truncation and would be printed as if it were an ordinary whole number. I therefore test both first and name them "NaN" and "an infinite number". I avoid the phrase "not a number" for NaN, since after "the value is" it could be read as saying that the value is a string or an object.

For the digits of a double I use std::to_chars. std::to_string would write 1e19 with six zeros after the decimal point, which looks like a fraction again and would defeat the purpose. std::to_chars without a format gives the shortest text that reads back as the same double, and it does not depend on the locale. That text needs at most 24 characters, so a buffer of 32 is ample and the call cannot run out of room. Integers can go through std::to_string, which is exact for both 64-bit types.

An alternative is to rename the double type to something neutral such as "a number". That would remove the false claim about 1e19 with a single word. However, it would also make the message for 1.5 worse, where the fraction is exactly the reason for the rejection, and it would do nothing for -5. Looking at the number costs a little more code, but it gives the right reason in each of these cases.

The conditions for success must not move. In ToUnsigned() I split the test of Signed so that a non-negative integer is still returned by the same cast and a negative one throws at once. In ToInteger() the Unsigned case gets its own throw before the check of the double, and the comparison against -TWO_TO_63 and TWO_TO_63 stays as it is. Both accessors still throw JsonException for the same values as before. The comment that says a negative Signed goes on to the check below would become false, so it has to be replaced, as does the sentence at the top of the file about what the messages name.

Callers should not depend on the difference. Serialize, for example, uses ToInteger() and ToUnsigned() to write digits, and the returned values are the same. Only the text from what() changes, and only for integers outside the range and for doubles that have no fraction or are not finite. It still has to be checked whether an existing test compares one of those texts literally. The header promises that the exception names both the wanted and the actual type, and "the integer -5" or "the number 3" still does that.

Tests should pin the texts, since the thrown type alone would pass with the old lines too. I would check -5 through ToUnsigned(), the largest unsigned integer through ToInteger(), and 1e19 through ToInteger(). NaN and an infinity belong in the same group, together with ToString() on 3.0 to show that the other accessors benefit. Two more cases guard what must stay: 1.5 through ToInteger() still speaks of a fraction, and ToBool() on the integer 5 still says just "an integer".

@@ -5,7 +5,8 @@
  * still to be filled, and the destructor links detached containers into a chain through `next` and
  * frees them one by one. Assignment builds or takes the new content into a temporary first and
  * then swaps it in. The To... accessors check the kind and throw through ThrowNotA, which names
- * the wanted type and the actual one.
+ * the wanted type and the actual one. Where the number itself is the reason, the message tells it:
+ * integers out of range are named by their value, and doubles by what they hold.
  */
 #include "base/Tavbase/Json/Value.h"
 
@@ -13,6 +14,8 @@
 #include "base/Tavbase/Json/JsonException.h"
 #include "base/Tavbase/Json/Object.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,6 +59,39 @@
         break;
     }
     return "an object";
+}
+
+// The ranges of ToInteger and ToUnsigned, as the messages name them.
+constexpr const char* SIGNED_RANGE = "an integer from -2^63 to 2^63 - 1";
+constexpr const char* UNSIGNED_RANGE = "an integer from 0 to 2^64 - 1";
+
+/// Names a double by what it holds: the name of Type::Double, "a number with a fraction", does not fit
+/// every one of them.
+std::string NameOf(double number)
+{
+    // Both come first: NaN would pass for a fraction below, and infinity for a whole number.
+    if (std::isnan(number))
+    {
+        return "NaN";
+    }
+    if (std::isinf(number))
+    {
+        return "an infinite number";
+    }
+    if (std::trunc(number) != number)
+    {
+        return NameOf(Value::Type::Double);
+    }
+    // The shortest text that reads back as the same double has at most 24 characters.
+    // Example: 1e19 gives "the number 1e+19", 3.0 gives "the number 3".
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return "the number " + std::string(digits.data(), result.ptr);
+}
+
+[[noreturn]] void ThrowMismatch(const char* wanted, const std::string& actual)
+{
+    throw JsonException(std::string(wanted) + " was asked for, the value is " + actual);
 }
 
 }
@@ -273,10 +309,15 @@
     {
         return content.integer;
     }
-    // Unsigned, being above 2^63 - 1, throws here. Example: 1e3 gives 1000; 1.5 and 1e19 throw.
+    // Unsigned is always above 2^63 - 1. It is an integer, so only its value tells what is wrong.
+    if (kind == Kind::Unsigned)
+    {
+        ThrowMismatch(SIGNED_RANGE, "the integer " + std::to_string(content.bigInteger));
+    }
+    // Example: 1e3 gives 1000; 1.5 and 1e19 throw.
     if (kind != Kind::Double || !IsIntegerWithin(content.number, -TWO_TO_63, TWO_TO_63))
     {
-        ThrowNotA("an integer from -2^63 to 2^63 - 1");
+        ThrowNotA(SIGNED_RANGE);
     }
     return static_cast<std::int64_t>(content.number);
 }
@@ -287,14 +328,18 @@
     {
         return content.bigInteger;
     }
-    // A negative Signed goes on to the check below and throws, since its kind is not Double.
-    if (kind == Kind::Signed && content.integer >= 0)
-    {
+    if (kind == Kind::Signed)
+    {
+        // As in ToInteger, the value tells what is wrong. Example: -5 is named "the integer -5".
+        if (content.integer < 0)
+        {
+            ThrowMismatch(UNSIGNED_RANGE, "the integer " + std::to_string(content.integer));
+        }
         return static_cast<std::uint64_t>(content.integer);
     }
     if (kind != Kind::Double || !IsIntegerWithin(content.number, 0, TWO_TO_64))
     {
-        ThrowNotA("an integer from 0 to 2^64 - 1");
+        ThrowNotA(UNSIGNED_RANGE);
     }
     return static_cast<std::uint64_t>(content.number);
 }
@@ -443,7 +488,12 @@
 void Value::ThrowNotA(const char* wanted) const
 {
     // Example: ToBool() on a string throws "a boolean was asked for, the value is a string".
-    throw JsonException(std::string(wanted) + " was asked for, the value is " + NameOf(GetType()));
-}
-
-}
+    // A double is looked at more closely, since its type does not tell whether it has a fraction.
+    if (kind == Kind::Double)
+    {
+        ThrowMismatch(wanted, NameOf(content.number));
+    }
+    ThrowMismatch(wanted, NameOf(GetType()));
+}
+
+}
